A program playing CD audio can ask the drive where a play started and where it will end, but not how far it has got. IOCTL INPUT refuses control block codes 1 (location of head) and 12 (audio Q-channel information) as unknown commands, so a track counter or anything timed to the music has nothing to go by. Both codes should be answered in their usual layouts, code 1 in either addressing mode. The position should advance during a play, hold still while paused, and rest on the last sector reached once the play is over or stopped.

The switch in `ioctl_input` answers control block codes 10, 11 and 15, and any other code falls to the unknown command error. The closest thing to a position is the audio status answer, which gives `c.start` and `c.start + c.length`. Those are the bounds of the last play, and they read the same one second into the track as they do one minute into it.

Two control block codes exist for this purpose. Code 1 returns the head location as a single dword, in the addressing mode that the program puts in byte 1. Code 12 returns the Q channel: control byte, track, index, the time within the track and the time on the disc. A player display usually wants code 12 and simpler programs use code 1, so I answer both from one calculation.

During a play the calculation is easy, because the state holds the start sector, the length and the time the play began. The elapsed clocks turned into sectors and added to the start give the position. The difficulty is the pause. Today `stop` only changes the status to `kCdPaused` in the drive's state, and nothing there records when that happened. A later question would therefore see the clock still running and report a position that moves on during silence.

The pause point has to be kept in the machine's state, because a play goes on into the next program of a chain. A member of `CdRom` would be lost with the process, and a new field in `CdState` would change the layout of the shared machine. The `began` field is free for it, though: `refresh` looks at `began` only while the status is `kCdPlaying`, and `play` sets it afresh. So once a play no longer runs, I let `began` hold the clocks it ran.

The same rule has to hold when a play ends by itself, or the idle state would have two meanings for `began`. In `refresh`, an expired play therefore stores its full duration there as it becomes idle. A paused play that is then stopped needs nothing more, because the other branch of `stop` leaves `began` alone and the position stays where the pause left it. This does stretch the shared header's description of the field as the time the play began. I still have to check that nothing else, the front end for example, reads it that way outside a play.

I considered shortening `c.start` and `c.length` at the pause instead, which would need no second meaning for `began`. However, the bounds in the audio status answer are built from exactly those two fields, so a paused program would suddenly get different bounds from code 15. Keeping them untouched leaves that answer as it is.

Converting clocks back to sectors needs some care with rounding. `sectors_to_clocks` rounds down, so one sector is 15909 clocks, but 15909 * 75 / 1193182 is 0 in integer arithmetic. A plain division would report each such boundary one clock late. I use `((clocks + 1) * 75 - 1) / 1193182`, which gives 0 for 15908 clocks and 1 for 15909, so it is the exact inverse of the rounding already in use.

The end of a play needs a limit as well. After the full length, start plus elapsed sectors would name the sector behind the play, and for a play that runs to the end of the disc that is the lead-out, which belongs to no track. `head_position` therefore stops at `c.length - 1`, the last sector actually played. A length of 0 means that nothing has been played yet, and then the answer is `c.start`. The limit also makes a `refresh` before the calculation unnecessary, since an expired play still marked as playing gives the same sector as an idle one.

Take a play of 500 sectors from sector 1000, on a disc long enough to hold it. At 1193182 clocks after the beginning, code 1 with mode 0 gets `kCdError | kUnknownCommand` today, which is 8003h before the done and busy bits. With the new case the elapsed clocks give 75 sectors and the dword at byte 2 is 1075. If the program pauses at that moment, `began` becomes 1193182 and the answer is still 1075 however much later the question comes. If the play runs out instead, 7954546 clocks convert to 500 sectors, the limit makes that 499, and the answer stays at 1499.

For code 12, suppose the track holding sector 1075 starts at sector 1000. The time within the track is 75 sectors, which goes out as minute 0, second 1, frame 0 in bytes 4 to 6. The disc time in bytes 8 to 10 comes from `sector_to_red_book`, so it agrees with the form the other answers use. The Q channel puts the minute first whereas the Red Book dword has the frame in its low byte, hence the small `put_time` helper. The track number is written in BCD, as the Q channel codes it, so track 12 reads 12h; the times are binary.

I do not use `sector_to_red_book` for the time within the track. It converts a place on the disc and may include the two-second lead that Red Book addresses carry, which would be wrong for a plain duration. `duration_to_red_book` does the division by itself and produces the same dword shape, so `put_time` serves both times.

`command` already has a rule for a start before the first track: it counts as that track at offset 0. The Q-channel answer meets the same case, both for such a play and for a drive that has not played anything, whose position is probably sector 0. I move the lookup and the offset into `track_under` and `track_offset` and let `command` use them too, so that the log and the Q channel cannot disagree. The index byte is 0 in front of the track and 1 from its start on. The control byte combines the data track bit that track information already uses with the 1 that marks a position entry.

The control block check needs no larger size. The Q-channel answer ends at byte 10, just like the audio status answer, and `kControlBlockSize` is 11; only its comment has to name both. For code 1, any mode other than 1 means a sector number, the same reading that a play request gets, so a program can probably hand the value straight back as a start address.

Tests should pin the boundary at 15908 and 15909 clocks, a position that stays put across a pause and a following stop, and the last sector after a play has expired. They should also cover both addressing modes, the BCD track number for a track above 9, and the Q channel on a drive that has not played yet. One more check belongs to what must not move: the audio status bounds are the same before and after a pause.

@@ -2,8 +2,10 @@
  * Answers the requests a program sends to the emulated CD-ROM drive. strategy stores the packet's
  * linear address; interrupt then has serve carry it out and writes the status word back into the
  * packet, so strategy must run first. A play is kept as a start, a length and a beginning time,
- * and refresh works out from the clock whether it has ended. Each play, pause or stop also goes
- * through command to the stream and the log.
+ * and refresh works out from the clock whether it has ended. Once the play is paused or over, the
+ * beginning time gives way to the number of clocks it ran, so head_position can tell where the
+ * drive stands in any state. Each play, pause or stop also goes through command to the stream and
+ * the log.
  */
 #include "pc/cdrom.h"
 
@@ -22,12 +24,15 @@
 
 constexpr uint8_t kUnknownUnit = 1, kNotReady = 2, kUnknownCommand = 3, kSectorNotFound = 8;
 constexpr uint8_t kIoctlInput = 0x03, kPlayAudio = 0x84, kStopAudio = 0x85;
-constexpr uint8_t kDiskInfo = 10, kTrackInfo = 11, kAudioStatus = 15;
+constexpr uint8_t kHeadLocation = 1, kDiskInfo = 10, kTrackInfo = 11, kQChannelInfo = 12;
+constexpr uint8_t kAudioStatus = 15;
 constexpr uint8_t kDataTrack = 0x40;
+// The low half of the Q channel's control byte: this entry gives a position.
+constexpr uint8_t kQPosition = 0x01;
 constexpr char kDeviceName[] = "VORCD001";
 // The last packet field read here is the sector count at bytes 18 to 21.
 constexpr uint32_t kRequestSize = 26;
-// The audio status answer is the longest and ends at byte 10.
+// The Q-channel and audio status answers are the longest; both end at byte 10.
 constexpr uint32_t kControlBlockSize = 11;
 
 // The addresses come from segment and offset pairs, at most 10FFEFh, so the sum cannot wrap.
@@ -36,6 +41,49 @@
 
 // Multiplying first keeps the fraction: 1 sector gives 15909 clocks, 75 give exactly 1193182.
 uint64_t sectors_to_clocks(uint64_t sectors) { return sectors * kPitHz / kSectorsPerSecond; }
+
+// The whole sectors played in that time: the largest count whose sectors_to_clocks is not above
+// clocks. 15908 clocks give 0 and 15909 give 1, where a plain division would still give 0.
+uint64_t clocks_to_sectors(uint64_t clocks) {
+  return ((clocks + 1) * kSectorsPerSecond - 1) / kPitHz;
+}
+
+// The sector under the head. During a play it follows the clock; otherwise began holds the clocks
+// the last play ran. A play that is over rests on its last sector, so the result stays below the
+// lead-out. Before the first play the length is 0.
+uint32_t head_position(const CdState& c, uint64_t now) {
+  if (c.length == 0) return c.start;
+  const uint64_t ran = c.status == kCdPlaying ? now - c.began : c.began;
+  const uint64_t last = c.length - 1;
+  return c.start + static_cast<uint32_t>(std::min(clocks_to_sectors(ran), last));
+}
+
+// The track that holds a sector before the lead-out. A sector before the first track counts as
+// that track at offset 0. The tracks have no gaps, so a track is found.
+const DiscTrack* track_under(const Disc& disc, uint32_t sector) {
+  return disc.track_at(std::max(sector, disc.tracks.front().start));
+}
+
+uint32_t track_offset(const DiscTrack& t, uint32_t sector) {
+  return sector > t.start ? sector - t.start : 0;
+}
+
+// A number of sectors as minutes, seconds and frames in the form of a Red Book dword.
+// sector_to_red_book is for places on the disc, not for durations.
+uint32_t duration_to_red_book(uint32_t sectors) {
+  const uint32_t seconds = static_cast<uint32_t>(sectors / kSectorsPerSecond);
+  const uint32_t frames = static_cast<uint32_t>(sectors % kSectorsPerSecond);
+  return ((seconds / 60) << 16) | ((seconds % 60) << 8) | frames;
+}
+
+// The Q channel has the minute first; a Red Book dword has the frame in its low byte.
+void put_time(uint8_t* out, uint32_t red_book) {
+  out[0] = static_cast<uint8_t>(red_book >> 16);
+  out[1] = static_cast<uint8_t>(red_book >> 8);
+  out[2] = static_cast<uint8_t>(red_book);
+}
+
+uint8_t to_bcd(int n) { return static_cast<uint8_t>(((n / 10) << 4) | (n % 10)); }
 
 }  // namespace
 
@@ -96,7 +144,11 @@
   CdState& c = m_->cd;
   // Only a running play can expire; a paused one stays paused. A play of 150 sectors ends 2386364
   // clocks after it began.
-  if (c.status == kCdPlaying && now >= c.began + sectors_to_clocks(c.length)) c.status = kCdIdle;
+  if (c.status != kCdPlaying) return;
+  const uint64_t duration = sectors_to_clocks(c.length);
+  if (now < c.began + duration) return;
+  c.status = kCdIdle;
+  c.began = duration;  // from here on the clocks it ran, see head_position
 }
 
 uint16_t CdRom::serve(uint32_t request) {
@@ -137,11 +189,10 @@
   c.length = length;
   const auto time = static_cast<unsigned long long>(now);
   if (op == kCdPlay) {
-    // A start before the first track counts as that track at offset 0. play has already refused
-    // starts from the lead-out on and the tracks have no gaps, so a track is found.
-    const DiscTrack* t = disc_.track_at(std::max(start, disc_.tracks.front().start));
+    // play has already refused starts from the lead-out on.
+    const DiscTrack* t = track_under(disc_, start);
     c.track = static_cast<uint8_t>(t->number);
-    c.offset = start > t->start ? start - t->start : 0;
+    c.offset = track_offset(*t, start);
     capture_line("cd.log", "%llu play %d %u %u\n", time, t->number, c.offset, length);
   } else {
     capture_line("cd.log", "%llu %s\n", time, op == kCdPause ? "pause" : "stop");
@@ -173,6 +224,8 @@
   CdState& c = m_->cd;
   if (c.status == kCdPlaying) {
     c.status = kCdPaused;
+    // The clocks it ran, so that the position holds still. A stop after the pause keeps them.
+    c.began = now - c.began;
     command(kCdPause, 0, 0, now);
   } else {
     c.status = kCdIdle;
@@ -199,6 +252,24 @@
       b[6] = t->audio ? 0x00 : kDataTrack;
       return 0;
     }
+    case kHeadLocation: {
+      // Byte 1 chooses the form as in a play request: 1 is Red Book, anything else a sector number.
+      const uint32_t sector = head_position(m_->cd, now);
+      poke32(block + 2, b[1] == 1 ? sector_to_red_book(sector) : sector);
+      return 0;
+    }
+    case kQChannelInfo: {
+      const uint32_t sector = head_position(m_->cd, now);
+      const DiscTrack* t = track_under(disc_, sector);
+      b[1] = static_cast<uint8_t>((t->audio ? 0x00 : kDataTrack) | kQPosition);
+      // The track number is BCD, as the Q channel codes it; the times are binary.
+      b[2] = to_bcd(t->number);
+      b[3] = sector < t->start ? 0 : 1;  // index: 0 in front of the track
+      put_time(b + 4, duration_to_red_book(track_offset(*t, sector)));
+      b[7] = 0;
+      put_time(b + 8, sector_to_red_book(sector));
+      return 0;
+    }
     case kAudioStatus: {
       refresh(now);
       const CdState& c = m_->cd;
